When something goes wrong under the `vexa verify` tests, the failures say too little. If making the sample card fails, the test bodies still run against a missing card and bury the real cause. The checks on damage, cut-short WAVE files, usage errors and interrupted writes mostly report a bare mismatch without what the command printed. Malformed JSON output or an unsuitable sample WAVE surfaces as an exception or a misleading result. Make these failures state their actual cause, with the command's exit code, stdout and stderr, and keep the existing expectations.

The fixture makes its card in the constructor and checks the result with `EXPECT_EQ(made.exitCode, 0)`. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. The body then reads or overwrites files in a `cardFolder` that may not exist, and checks after that can fail for a reason unrelated to what they test.

The card creation therefore has to end the test when it fails. GoogleTest's `ASSERT_` macros return from the enclosing function with a `void` return, which a constructor cannot do. `SetUp()` is the usual place for this: after a fatal failure there, GoogleTest skips the test body. The path members have default initialisers, so they are ready before `SetUp()` runs, and nothing in the fixture needs the card during construction.

Suppose `vexa card` exits with 1 and an error on stderr. At present the first failure shows stderr, and then the body adds its own failures, for instance a `verify` run that exits with something other than 1 because there is no card. With the card made in `SetUp()`, the only failure is the one for card creation, and it carries the exit code and both streams. I also check that `cardFolder` is a directory, because a zero exit code alone does not prove that the card landed where the tests look for it.

The second weakness is in the messages of the checks themselves. `EXPECT_EQ(lines.exitCode, 1)` reports only the two numbers when it fails. If `verify` returned 2 because it rejected an argument, the explanation would most likely be on stderr, and nothing prints it. The text checks on `lines.out` do show stdout, since `EXPECT_THAT` prints the actual value, but they also leave out stderr and the exit code.

I want one small function, `describe`, that turns a `CommandResult` into text with the exit code, stdout and stderr labelled. Streaming `out` and `err` one after the other at each check would be shorter, but then a reader cannot tell which stream a sentence came from. That distinction matters here, because the tests expect findings on stdout and the refusal and clean-up messages on stderr.

A `SCOPED_TRACE` holding the same text would avoid repeating `describe` on each check. However, the damage test runs `verify` twice in one scope, so the trace for the first run would also be attached to failures about the second, unless I added extra blocks. Attaching the text to each check keeps it tied to the right run. The cost is that stdout appears twice when a text check on it fails, which I accept.

The JSON part needs more than a message. `nlohmann::json::parse(json.out)` throws on malformed input, so an empty stdout ends the test with a parse error that does not mention what `verify` wrote to stderr. Calling `parse` with exceptions disabled returns a discarded value instead, and an assertion on `is_discarded()` can then print the whole result. For an empty stdout the failure says that stdout is not JSON and shows stderr next to it.

There is a related trap once parsing succeeds. `parsed` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist; a missing key is an assertion failure inside the library or undefined behaviour. With an output of `{}`, `parsed["clean"]` hits exactly that. I check for a boolean `clean` and for `findings` before reading them, so `{}` gives an ordinary test failure that names the missing flag.

Inside the loop, `finding["severity"]` and `finding["file"]` have the same precondition. Reading them through `value` with an empty string as the default means that a finding without one of those keys simply does not match. The loop keeps its meaning: it still looks for an error whose file is `OPEN.WAV` in the card. If none is found, the final check fails with the complete output.

The cut-short WAVE test has a quieter problem, because it builds its damaged input without checking that the sample suits it. `bytes.find("data")` may return `npos`, and then `data + 4` wraps around to 3. The loop would overwrite bytes 3 to 6, which are the last letter of `RIFF` and part of the size after it. The file would then be broken in a different way from the one that the case claims to cover.

The tag can also be found too close to the cut. With `data` at 2042 in a 2048-byte prefix, the four size bytes would be at 2046 to 2049, past the end of the string. Requiring `data + 8` to be no greater than the prefix's size rejects that position, since 2050 exceeds 2048, while a tag at 36 gives 44 and passes. Likewise, `whole.substr(0, 100)` of an 80-byte sample would return the entire undamaged file, so I require the sample to be longer than 100 bytes.

These preconditions need to stop the test, and the lambda `claimingTooMuch` returns a string, so an `ASSERT_` macro does not compile inside it. It is called only once, so I make it a plain string built in the test body, where the assertions can sit between the search and the overwrite. The bytes it produces for a suitable sample stay the same: the first 2048 bytes, with `F0 FF FF FF` after the tag.

In the lock test, `ASSERT_TRUE(writer.locked())` fails without saying why, although `CardLock` carries a `problem` field for precisely that, naming the card. Printing it distinguishes a folder that cannot be opened from a lock held by someone else. The usage test has a similar gap: it reads `exitCode` straight from a temporary, so the output is lost before a message could use it. Keeping both results in variables solves that.

No expectation about `verify` is loosened: the same exit codes and texts are required as now. I deliberately do not add a check on the wording of the usage errors, because these tests establish only their exit code. To confirm the result, the suite should pass with the program as it is, and temporarily pointing the fixture at a missing `.vxa` file should give one failure per test, from `SetUp()`, with the command's own explanation in it.

@@ -17,16 +17,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Everything a run of vexa gave back, for the message of a check that fails: a wrong exit code or
+// a missing sentence is seldom explained by the one stream the check looks at.
+std::string describe(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 // Copies the sample sources into a temp folder and makes a card from SAMPLE.vxa with vexa card;
 // the tests read it in cards/SAMPLE. Every test starts from that freshly made card.
 class VerifyCommand : public ::testing::Test {
 protected:
-    VerifyCommand() {
+    // Not the constructor: a fatal failure here keeps the test body from running without a card.
+    void SetUp() override {
         fs::create_directories(cards);
         fs::copy(VEXA_SAMPLE_DIR, sources);
         const CommandResult made = runVexa({"card", (sources / "SAMPLE.vxa").string(), "--card-path", cards.string(),
                                             "--home", programFolder().string()});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << "the sample card was not made\n" << describe(made);
+        ASSERT_TRUE(fs::is_directory(cardFolder)) << "no card at " << cardFolder.string() << "\n" << describe(made);
     }
 
     // Runs verify on the card folder; extra arguments such as --against or --json go after the
@@ -64,21 +72,28 @@
     writeBytes(cardFolder / "NOTES.TXT", "mine");
 
     const CommandResult lines = verify({"--against", (sources / "SAMPLE.vxa").string()});
-    EXPECT_EQ(lines.exitCode, 1);
-    EXPECT_THAT(lines.out, HasSubstr("エラー: " + (cardFolder / "OPEN.WAV").string() + ": 内容が元のファイル"));
-    EXPECT_THAT(lines.out, HasSubstr("警告: " + (cardFolder / "NOTES.TXT").string()));
-    EXPECT_THAT(lines.out, HasSubstr("エラー 1 件、警告 1 件"));
+    EXPECT_EQ(lines.exitCode, 1) << describe(lines);
+    EXPECT_THAT(lines.out, HasSubstr("エラー: " + (cardFolder / "OPEN.WAV").string() + ": 内容が元のファイル"))
+        << describe(lines);
+    EXPECT_THAT(lines.out, HasSubstr("警告: " + (cardFolder / "NOTES.TXT").string())) << describe(lines);
+    EXPECT_THAT(lines.out, HasSubstr("エラー 1 件、警告 1 件")) << describe(lines);
 
     const CommandResult json = verify({"--against", (sources / "SAMPLE.vxa").string(), "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const auto parsed = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(parsed["clean"].get<bool>());
+    EXPECT_EQ(json.exitCode, 1) << describe(json);
+    // Parsed without exceptions, and the keys looked for before they are read, so that output of
+    // another shape fails here together with what the command said.
+    const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "stdout is not JSON\n" << describe(json);
+    ASSERT_TRUE(parsed.contains("clean") && parsed["clean"].is_boolean()) << "no \"clean\" flag\n" << describe(json);
+    ASSERT_TRUE(parsed.contains("findings")) << "no \"findings\"\n" << describe(json);
+    EXPECT_FALSE(parsed["clean"].get<bool>()) << describe(json);
     bool named = false;
     // The findings are searched rather than indexed, so neither their order nor the NOTES.TXT
     // warning beside them matters.
     for (const auto& finding : parsed["findings"])
-        named |= finding["severity"] == "error" && finding["file"] == (cardFolder / "OPEN.WAV").string();
-    EXPECT_TRUE(named) << json.out;
+        named |= finding.value("severity", std::string{}) == "error" &&
+                 finding.value("file", std::string{}) == (cardFolder / "OPEN.WAV").string();
+    EXPECT_TRUE(named) << "no error names OPEN.WAV\n" << describe(json);
 }
 
 // A WAVE file whose sound data runs past its end (a copy broken off, or a
@@ -86,40 +101,43 @@
 // the card check, against its own Control File, says so naming it.
 TEST_F(VerifyCommand, AWaveCutShortIsDamagedInInspectionAndTheCheck) {
     const std::string whole = readBytes(cardFolder / "OPEN.WAV");
+    ASSERT_GT(whole.size(), 100u) << "the sample OPEN.WAV is too short to be cut to 100 bytes";
     // Keeps the first 2048 bytes and rewrites the four-byte size that follows the "data" tag, so
-    // the chunk claims far more than the bytes that remain.
-    const auto claimingTooMuch = [&] {
-        std::string bytes = whole.substr(0, 2048);
-        const std::size_t data = bytes.find("data");
-        for (int i = 0; i < 4; ++i)
-            bytes[data + 4 + static_cast<std::size_t>(i)] = "\xF0\xFF\xFF\xFF"[i];
-        return bytes;
-    };
+    // the chunk claims far more than the bytes that remain. The tag and its size must lie within
+    // those bytes, or some other part of the file would be damaged instead.
+    std::string claimingTooMuch = whole.substr(0, 2048);
+    const std::size_t data = claimingTooMuch.find("data");
+    ASSERT_NE(data, std::string::npos) << "the sample OPEN.WAV has no \"data\" tag in its first 2048 bytes";
+    ASSERT_LE(data + 8, claimingTooMuch.size()) << "the \"data\" size of the sample OPEN.WAV is cut off";
+    for (int i = 0; i < 4; ++i)
+        claimingTooMuch[data + 4 + static_cast<std::size_t>(i)] = "\xF0\xFF\xFF\xFF"[i];
     // One file simply ends early; the other has a data size larger than the bytes present. Both
     // must be caught the same way.
     const std::pair<const char*, std::string> cases[] = {{"truncated to 100 bytes", whole.substr(0, 100)},
-                                                         {"claiming 0xFFFFFFF0 bytes", claimingTooMuch()}};
+                                                         {"claiming 0xFFFFFFF0 bytes", claimingTooMuch}};
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeBytes(cardFolder / "OPEN.WAV", bytes);
         const CommandResult inspected =
             runVexa({"inspect", (cardFolder / "OPEN.WAV").string(), "--home", programFolder().string()});
-        EXPECT_EQ(inspected.exitCode, 1);
-        EXPECT_THAT(inspected.err, HasSubstr("「OPEN.WAV」 WAVEファイルが途中で切れています"));
+        EXPECT_EQ(inspected.exitCode, 1) << describe(inspected);
+        EXPECT_THAT(inspected.err, HasSubstr("「OPEN.WAV」 WAVEファイルが途中で切れています")) << describe(inspected);
         // verify() without --against: the card's own Control File is enough to find the damage.
         const CommandResult checked = verify();
-        EXPECT_EQ(checked.exitCode, 1);
-        EXPECT_THAT(checked.out, HasSubstr("OPEN.WAV"));
-        EXPECT_THAT(checked.out, HasSubstr("途中で切れています"));
-        EXPECT_THAT(checked.out, ::testing::Not(HasSubstr("問題はありません")));
+        EXPECT_EQ(checked.exitCode, 1) << describe(checked);
+        EXPECT_THAT(checked.out, HasSubstr("OPEN.WAV")) << describe(checked);
+        EXPECT_THAT(checked.out, HasSubstr("途中で切れています")) << describe(checked);
+        EXPECT_THAT(checked.out, ::testing::Not(HasSubstr("問題はありません"))) << describe(checked);
     }
 }
 
 TEST_F(VerifyCommand, UsageErrorsExitTwo) {
     // A missing card folder argument, or one that does not exist, is a usage error with exit 2,
     // unlike damage, which gives exit 1.
-    EXPECT_EQ(runVexa({"verify"}).exitCode, 2);
-    EXPECT_EQ(runVexa({"verify", (temp / "nothing").string()}).exitCode, 2);
+    const CommandResult noFolder = runVexa({"verify"});
+    EXPECT_EQ(noFolder.exitCode, 2) << "without a card folder\n" << describe(noFolder);
+    const CommandResult notThere = runVexa({"verify", (temp / "nothing").string()});
+    EXPECT_EQ(notThere.exitCode, 2) << "with a card folder that does not exist\n" << describe(notThere);
 }
 
 // What a write cut short left is settled before the card is read; a write
@@ -131,18 +149,18 @@
     fs::create_directories(leftover);
     writeBytes(leftover / "OPEN.WAV", "a new file never put in place");
     const CommandResult settled = verify();
-    EXPECT_EQ(settled.exitCode, 0) << settled.out << settled.err;
-    EXPECT_THAT(settled.err, HasSubstr("前回中断されたカードへの書き込みを片付けました"));
-    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(settled.exitCode, 0) << describe(settled);
+    EXPECT_THAT(settled.err, HasSubstr("前回中断されたカードへの書き込みを片付けました")) << describe(settled);
+    EXPECT_FALSE(fs::exists(leftover)) << leftover.string() << " is still there\n" << describe(settled);
 
     // While this Write lock is held, verify refuses with exit 1 instead of reading the card. The
     // lock stays held until writer leaves scope at the end of the test.
     const CardLock writer = LockCard(cardFolder, CardLockKind::Write);
-    ASSERT_TRUE(writer.locked());
+    ASSERT_TRUE(writer.locked()) << writer.problem;
     const CommandResult busy = verify();
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_THAT(busy.err, HasSubstr("別の書き込みか確認が進んでいます"));
-    EXPECT_THAT(busy.out, ::testing::Not(HasSubstr("問題はありません")));
+    EXPECT_EQ(busy.exitCode, 1) << describe(busy);
+    EXPECT_THAT(busy.err, HasSubstr("別の書き込みか確認が進んでいます")) << describe(busy);
+    EXPECT_THAT(busy.out, ::testing::Not(HasSubstr("問題はありません"))) << describe(busy);
 }
 
 }  // namespace
